The hour comparison tests keep their own numbered positions for the statistics in `HourlyValues`, repeating by hand an order that `HourlyStatistic` already defines. They also spell out the same indexing into `Sources` for each look at a source's figures or yearly maxima. The checks are hard to read, and a position would go stale without notice if the statistics were reordered. Make the tests say which source and which statistic they read by the program's own names, without the repeated indexing. Every check must keep its expected value and tolerance, and the opening comment must stay accurate.

The tests reach a figure in two steps, and both steps work on bare numbers. `At` turns a `HourSource` into a `std::size_t` for `Sources`, and the constants `kVariance`, `kDry`, `kSpell` and `kShare` are the literals 0, 2, 3 and 4 used to index `HourlyValues`. The comment above them has to explain that index 1 is never read, which shows that the numbers say little on their own.

Those literals duplicate something the program already defines. `HourlyStatistic` lists `Variance`, `Autocorrelation`, `DryFraction`, `WetSpellHours` and `WettestHourShare` in that order, so their underlying values are 0 to 4, and `HourlyValues` is an array with one entry per statistic. If somebody put a new statistic in the middle of the enumeration, the code using the enumeration would follow, but the literals here would still point at the old places. The tests would then fail with a confusing number, or compare the wrong statistic.

The second form of duplication is `c.Sources[At(HourSource::Disaggregated)]`. The first test writes it once to bind `hours` and three more times for the size, the year and the depth of the yearly maxima. This happens because `hours` refers only to `Values`, so the maxima in the same `SourceFigures` have to be looked up again from the top. The loop over the absent sources likewise indexes `Sources` twice for each source.

I want two small helpers that take the enumerations themselves. `FiguresOf` returns the `SourceFigures` of a `HourSource`, and `ValueOf` returns the value of a `HourlyStatistic` from such figures. The two casts then stand in one place each, and the test bodies hold no index for a source or a statistic. Binding `hours` and `model` to the whole `SourceFigures` also lets the first test read `hours.YearlyMaxima` directly, next to the statistics of the same source.

A smaller step would be to keep the four constants and initialise each from its enumerator with a cast. That would cure the stale positions, but it would leave a second set of names for the same statistics, and they would still be plain `std::size_t` values. At present `kDry` and `At(HourSource::Model)` are both 2, so either would be accepted where the other belongs, and `c.Sources[kShare]` would compile although `Sources` has only three entries. With scoped enumerations as parameters, such a mix-up does not compile.

The values read stay the same. For the July record, `hours[kDry]` reads entry 2 and is expected to be 47.0 / 48; `ValueOf(hours, HourlyStatistic::DryFraction)` casts to 2 and reads that same entry. For the model, `model[kSpell]` reads entry 3 and must be NaN, and `HourlyStatistic::WetSpellHours` also casts to 3. `FiguresOf(c, HourSource::Disaggregated)` gives `Sources[1]`, just as `At` does, so the July maximum is still 2.0 in 2020 and the maximum with all months is still 5.0.

`FiguresOf` returns a reference into the comparison it is given, so its argument has to outlive the result. Both tests hold the comparison in a local `c` until they end, which makes the references safe; passing a temporary and keeping the reference would not be. `ValueOf` returns a `double` by value and has no such condition. I leave the two `CompareHours` calls as they are, because their arguments are what each test is about and hiding them would make the tests harder to follow.

No new test is needed, since the existing checks pin the behaviour down: the variance within 1e-15, the three exact figures, the single yearly maximum, and the NaN values with empty maxima for the sources that were not given. All of them have to remain with the same expectations. The opening comment does have to change, because it tells the reader that results sit at the index `At` gives, and `At` goes away. The remark about index 1 goes with the literals it explains.

@@ -1,8 +1,8 @@
 /*
  * Checks CompareHours on a four-day record small enough to work by hand, and GumbelPlot on three
  * maxima. CompareHours takes the daily series, empty observed hours, the disaggregated hours, a
- * season and optional model parameters. Each source's results sit in Sources at the index At
- * gives.
+ * season and optional model parameters. FiguresOf picks one source's results from the comparison,
+ * and ValueOf one statistic from those.
  */
 #include "hour_comparison.h"
 
@@ -16,10 +16,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Positions in HourlyValues; index 1 is never read here.
-constexpr std::size_t kVariance = 0, kDry = 2, kSpell = 3, kShare = 4;
 
-std::size_t At(HourSource source) { return static_cast<std::size_t>(source); }
+// The result refers into the comparison, which has to outlive it.
+const SourceFigures& FiguresOf(const HourComparison& comparison, HourSource source) {
+  return comparison.Sources[static_cast<std::size_t>(source)];
+}
+
+// HourlyValues holds the statistics in the order of HourlyStatistic.
+double ValueOf(const SourceFigures& figures, HourlyStatistic statistic) {
+  return figures.Values[static_cast<std::size_t>(statistic)];
+}
 
 // Three July days: 2 mm in the first hour of the first, a dry day, a missing day; and a
 // June day outside the season.
@@ -38,22 +44,23 @@
   const TinyRecord record;
   const Season july{"7", MonthBit(7)};
   const HourComparison c = CompareHours(record.Series, {}, record.Hours, july, std::nullopt);
-  const HourlyValues& hours = c.Sources[At(HourSource::Disaggregated)].Values;
+  const SourceFigures& hours = FiguresOf(c, HourSource::Disaggregated);
   // 48 hours, one of 2 mm: the sample variance is (4 - 48 (2/48)^2) / 47 = 1/12.
-  EXPECT_NEAR(hours[kVariance], 1.0 / 12, 1e-15);
+  EXPECT_NEAR(ValueOf(hours, HourlyStatistic::Variance), 1.0 / 12, 1e-15);
   // Only 1 and 2 July count: 47 of their 48 hours are dry, and June's 5 mm is left out of the
   // maxima.
-  EXPECT_DOUBLE_EQ(hours[kDry], 47.0 / 48);
-  EXPECT_DOUBLE_EQ(hours[kSpell], 1.0);
-  EXPECT_DOUBLE_EQ(hours[kShare], 1.0);
-  ASSERT_EQ(c.Sources[At(HourSource::Disaggregated)].YearlyMaxima.size(), 1u);
-  EXPECT_EQ(c.Sources[At(HourSource::Disaggregated)].YearlyMaxima[0].Year, 2020);
-  EXPECT_DOUBLE_EQ(c.Sources[At(HourSource::Disaggregated)].YearlyMaxima[0].Depth, 2.0);
+  EXPECT_DOUBLE_EQ(ValueOf(hours, HourlyStatistic::DryFraction), 47.0 / 48);
+  EXPECT_DOUBLE_EQ(ValueOf(hours, HourlyStatistic::WetSpellHours), 1.0);
+  EXPECT_DOUBLE_EQ(ValueOf(hours, HourlyStatistic::WettestHourShare), 1.0);
+  ASSERT_EQ(hours.YearlyMaxima.size(), 1u);
+  EXPECT_EQ(hours.YearlyMaxima[0].Year, 2020);
+  EXPECT_DOUBLE_EQ(hours.YearlyMaxima[0].Depth, 2.0);
   // Neither observed hours nor model parameters were given, so both sources hold only NaN values
   // and no maxima.
   for (const HourSource absent : {HourSource::Observed, HourSource::Model}) {
-    for (const double value : c.Sources[At(absent)].Values) EXPECT_TRUE(std::isnan(value));
-    EXPECT_TRUE(c.Sources[At(absent)].YearlyMaxima.empty());
+    const SourceFigures& figures = FiguresOf(c, absent);
+    for (const double value : figures.Values) EXPECT_TRUE(std::isnan(value));
+    EXPECT_TRUE(figures.YearlyMaxima.empty());
   }
 }
 
@@ -61,14 +68,14 @@
   const TinyRecord record;
   const ModelParameters p{0.4547, 0.07466, 0.02589, 3.942, 0.02896, 143.28, 143.28};
   const HourComparison c = CompareHours(record.Series, {}, record.Hours, {"all", kAllMonths}, p);
-  const HourlyValues& model = c.Sources[At(HourSource::Model)].Values;
-  EXPECT_GT(model[kVariance], 0);
-  EXPECT_GT(model[kDry], 0.5);
-  EXPECT_LT(model[kDry], 1);
-  EXPECT_TRUE(std::isnan(model[kSpell]));
-  EXPECT_TRUE(std::isnan(model[kShare]));
+  const SourceFigures& model = FiguresOf(c, HourSource::Model);
+  EXPECT_GT(ValueOf(model, HourlyStatistic::Variance), 0);
+  EXPECT_GT(ValueOf(model, HourlyStatistic::DryFraction), 0.5);
+  EXPECT_LT(ValueOf(model, HourlyStatistic::DryFraction), 1);
+  EXPECT_TRUE(std::isnan(ValueOf(model, HourlyStatistic::WetSpellHours)));
+  EXPECT_TRUE(std::isnan(ValueOf(model, HourlyStatistic::WettestHourShare)));
   // The June day's 5 mm is the year's largest hour once the season holds June.
-  EXPECT_DOUBLE_EQ(c.Sources[At(HourSource::Disaggregated)].YearlyMaxima[0].Depth, 5.0);
+  EXPECT_DOUBLE_EQ(FiguresOf(c, HourSource::Disaggregated).YearlyMaxima[0].Depth, 5.0);
 }
 
 TEST(HourComparison, GumbelPlotSortsTheMaximaOnWeibullPositions) {
